The render's messages about bad and clipped samples say things their own counts do not support. A total of one reads "1 samples clipped". The warning about NaN or infinite output samples always blames a bad sample in the other channel, even when the input had none. The "non-finite" summary line says "written as 0" even when the output had no such sample.

The warnings should use the singular for a total of one. They should mention the mid/side spread only when the counts fit it. The summary should say "written as 0" only for bad output samples. People use these lines to find the cause.

The counts behind these messages are per-channel pairs: `inputNonFinite`, `outputNonFinite` and `clipped`. `renderWarnings` adds a warning for each pair whose total is above zero, and `countLines` prints the pairs for the summary. The numbers themselves are right. The problem is the fixed text around them, which is the same whatever the numbers are.

The simplest case is the plural. All of the warnings built from counts put the total in front of the word "samples", and the only guard is that the total is above zero. A total of one is therefore possible. An integer render at 16 bits with `clipped` {1, 0} gives "1 samples clipped in the 16-bit output (L 1, R 0)" today. With the singular it gives "1 sample clipped in the 16-bit output (L 1, R 0)". The float text also ends in "most players will clip them", so the pronoun has to change to "it" together with the noun.

The more serious case is the output warning. It always ends with the explanation that a bad sample in one channel also spoils the other through the mid/side stage. That is helpful when a single bad input channel turns into two bad output channels. It is misleading when `inputNonFinite` is {0, 0} and `outputNonFinite` is {4, 4}, because no input sample was bad and so nothing could have spread. The reader is sent to look for a bad sample in the source, while the values must have become non-finite during the render.

The two pairs already hold enough to decide whether the explanation fits. A spread needs a channel with bad input, and the opposite channel must have more bad output samples than it had bad input samples. I test this in both directions, left to right and right to left. With input {1, 0} and output {1, 1}, the right channel gains one bad sample while the left had one, so the explanation stays. With input {0, 0} and output {4, 4}, neither direction holds, and the text ends at "written as 0 (silence)".

I considered a simpler condition, which is to show the explanation whenever any input sample was bad. It would still be wrong for input {3, 0} and output {3, 0}, where the bad samples stayed in their own channel. It would also be wrong for input {2, 2} and output {2, 2}, where neither channel has more than it started with. Comparing each channel with its own input count settles both of these without any new measurement.

The comparison is still an inference from totals, not a trace of single samples. If both channels have bad input and a filter then keeps producing NaN in its own channel, the counts can rise without any spread between channels, and the explanation would appear. I accept that, because the sentence describes how the mid/side stage behaves and both channels do hold bad input in that case. Tracing individual frames would have to happen in the renderer, and that is far too much machinery for one half-sentence.

The third case is the "non-finite" line from `countLines`. It appears when the input and output totals add up to more than zero, and it always ends in ", written as 0". With input {1, 0} and output {0, 0} it prints "non-finite   input L 1, R 0; output L 0, R 0, written as 0". That tells the reader that something was replaced in the file, although the output count is zero in both channels. The ending belongs to the output, so it should depend on the output total alone. The same counts then give "non-finite   input L 1, R 0; output L 0, R 0".

The line itself must still appear when only the input is affected, because the outer condition is right. For that reason I keep it and make only the ending conditional. The newline has to be written after the optional ending, otherwise the input-only case would run into whatever is printed next. The "clipped" and "above 0 dBFS" line keeps its wording, because there "samples" follows two separate per-channel numbers and not a total.

The noun and the spread test each get a small helper in an anonymous namespace in this file. They depend only on counts and no caller needs them, so the class interface can stay as it is. In `renderWarnings` I hold each total in a local variable, because it now decides the condition, the number and the noun. The input warning keeps "left out of the figures", which reads correctly for one sample as well as for several.

Both the single and the batch render command call `renderWarnings` and pass the result through `warningLines`, so both get the corrected text without any change of their own. `countLines` goes into the single render's summary. The signatures stay the same, and so do the conditions that decide whether a warning or a line appears. For totals of two or more, the input and clipping warnings keep their exact wording. Any existing check that compares the full text for a total of one, or for an output without spread, still has to be looked at.

Tests should pin the boundaries. For the noun, that means a total of one and a total of two, and also {1, 1}, which is two samples and takes the plural although each channel has only one. A float outcome with a total of one should end in "will clip it", and one with a total of two in "will clip them".

For the explanation, I would check input {1, 0} with output {1, 1} and the mirrored pair, which both keep it. Input {0, 0} with output {4, 4}, and input {3, 0} with output {3, 0}, should both omit it. For the summary, an input-only outcome should end directly after the output counts with a newline, and an outcome with bad output should still end in ", written as 0". The comments above both functions describe when each text appears, so they need to state the new conditions too.

@@ -2,8 +2,8 @@
  * Turns a finished render's outcome into what the person who ran it reads: warning lines, the peak
  * and count lines, the before-and-after table and a PNG plot. renderWarnings gathers the reasons
  * and warningLines formats them per file, with channelCounts and sum folding the per-channel
- * counts both use. The table and the plot read the outcome's input and output analyses, so both
- * must hold values.
+ * counts that the warnings and the count lines use. Both say only what those counts bear out.
+ * The table and the plot read the outcome's input and output analyses, so both must hold values.
  */
 #include "RenderSummary.h"
 
@@ -14,6 +14,25 @@
 #include "processor/LevelText.h"
 
 #include <ostream>
+
+namespace
+{
+    // The noun after a total: "1 sample", "2 samples".
+    const char* sampleNoun (juce::int64 count)
+    {
+        return count == 1 ? "sample" : "samples";
+    }
+
+    // Whether the counts fit bad samples passing from one channel to the other: one channel had bad
+    // input, and the opposite one has more bad output than it had bad input. Input {1, 0} with
+    // output {1, 1} fits; input {0, 0} with output {4, 4} does not, nor does {3, 0} with {3, 0}.
+    bool spreadsAcrossChannels (const FileRenderer::ChannelCounts& input, const FileRenderer::ChannelCounts& output)
+    {
+        const bool leftToRight = input[0] > 0 && output[1] > input[1];
+        const bool rightToLeft = input[1] > 0 && output[0] > input[0];
+        return leftToRight || rightToLeft;
+    }
+}
 
 void RenderSummary::printPeaks (std::ostream& out, const char* label, float left, float right)
 {
@@ -32,23 +51,34 @@
 }
 
 // Source problems come first, then input and output non-finite samples and clipping, each added
-// only when its total is above zero. The clipping text depends on the depth: a float file keeps
-// samples above full scale, while an integer depth has clipped them.
+// only when its total is above zero and worded in the singular for a total of one. The output
+// warning explains the spread through the mid/side stage only when the counts fit it; otherwise the
+// bad samples stayed in their channel or arose during the render. The clipping text depends on the
+// depth: a float file keeps samples above full scale, while an integer depth has clipped them.
 juce::StringArray RenderSummary::renderWarnings (const FileRenderer::Source& source, const FileRenderer::Outcome& outcome)
 {
     auto warnings = source.describeProblems (true);
 
-    if (sum (outcome.inputNonFinite) > 0)
-        warnings.add (juce::String (sum (outcome.inputNonFinite)) + " NaN or infinite input samples (" + channelCounts (outcome.inputNonFinite)
+    if (const auto count = sum (outcome.inputNonFinite); count > 0)
+        warnings.add (juce::String (count) + " NaN or infinite input " + sampleNoun (count) + " (" + channelCounts (outcome.inputNonFinite)
                       + "), left out of the figures");
 
-    if (sum (outcome.outputNonFinite) > 0)
-        warnings.add (juce::String (sum (outcome.outputNonFinite)) + " NaN or infinite output samples (" + channelCounts (outcome.outputNonFinite)
-                      + ") written as 0 (silence); through the mid/side stage a bad sample in one channel also spoils the other");
+    if (const auto count = sum (outcome.outputNonFinite); count > 0)
+    {
+        auto text = juce::String (count) + " NaN or infinite output " + sampleNoun (count) + " (" + channelCounts (outcome.outputNonFinite)
+                    + ") written as 0 (silence)";
+        if (spreadsAcrossChannels (outcome.inputNonFinite, outcome.outputNonFinite))
+            text << "; through the mid/side stage a bad sample in one channel also spoils the other";
+        warnings.add (text);
+    }
 
-    if (sum (outcome.clipped) > 0)
-        warnings.add (outcome.depth.isFloat ? juce::String (sum (outcome.clipped)) + " samples above 0 dBFS (" + channelCounts (outcome.clipped) + "), kept in the float file; most players will clip them"
-                                            : juce::String (sum (outcome.clipped)) + " samples clipped in the " + OutputFormat::describeBitDepth (outcome.depth) + " output (" + channelCounts (outcome.clipped) + ")");
+    if (const auto count = sum (outcome.clipped); count > 0)
+    {
+        const auto total = juce::String (count) + " " + sampleNoun (count);
+        const auto perChannel = " (" + channelCounts (outcome.clipped) + ")";
+        warnings.add (outcome.depth.isFloat ? total + " above 0 dBFS" + perChannel + ", kept in the float file; most players will clip " + (count == 1 ? "it" : "them")
+                                            : total + " clipped in the " + OutputFormat::describeBitDepth (outcome.depth) + " output" + perChannel);
+    }
 
     return warnings;
 }
@@ -63,14 +93,21 @@
 
 // The clipping line is always printed; its two labels and "non-finite   " are all 13 characters
 // wide, so the numbers line up. A 24-bit render with clipped {3, 0} gives "clipped      L 3   R 0
-// samples". The non-finite line appears only when any input or output sample was NaN or infinite.
+// samples". The non-finite line appears only when any input or output sample was NaN or infinite,
+// and it ends in ", written as 0" only when the output had such samples: bad input alone replaces
+// nothing in the file.
 juce::String RenderSummary::countLines (const FileRenderer::Outcome& outcome)
 {
     juce::String text;
     text << (outcome.depth.isFloat ? "above 0 dBFS " : "clipped      ") << "L " << juce::String (outcome.clipped[0]) << "   R " << juce::String (outcome.clipped[1]) << " samples\n";
 
     if (sum (outcome.inputNonFinite) + sum (outcome.outputNonFinite) > 0)
-        text << "non-finite   input " << channelCounts (outcome.inputNonFinite) << "; output " << channelCounts (outcome.outputNonFinite) << ", written as 0\n";
+    {
+        text << "non-finite   input " << channelCounts (outcome.inputNonFinite) << "; output " << channelCounts (outcome.outputNonFinite);
+        if (sum (outcome.outputNonFinite) > 0)
+            text << ", written as 0";
+        text << "\n";
+    }
 
     return text;
 }
